The dispatcher test for missing arguments can pass even if the rc_ntp handler ran, because a handler that ran also gives 0. Make it prove that the argument count alone stops dispatch. Also check that an unknown name followed by an action word still gives -1.

NoArgumentsRunNothing calls dispatch_applet with the valid name rc_ntp and a count of 0 or -1, then expects 0 and an empty stderr. The trouble is that dispatch_applet returns 0 in two situations: when there is no argument at all, and once a handler ran, whatever that handler returned. With a valid name the result cannot tell them apart, so only the stderr check is left, and a handler can run without printing there. The test therefore does not establish what its name says.

A name that is no applet separates the two situations. Suppose the count check in dispatch_applet were lost. The present call with count 0 and rc_ntp would reach the handler and still give 0, so both expectations would hold if the handler wrote nothing to stderr. The same count with rc_ntpx would give -1, because the name would be looked up and not found. With the count check in place, rc_ntpx gives 0 for both 0 and -1.

I considered installing a recording_runner and expecting no commands, but that only notices handlers that start something through the runner, and the refusing runner that tests start with already covers much of that. The return value needs no knowledge of what the handler does. I keep the rc_ntp call, since it is the case where a handler could really run, and put the rc_ntpx call before it for each count. That result uses ASSERT_EQ, so a broken count check ends the test before the handler is reached. The captured stderr is read before the assertion, so a failure does not leave the capture open.

ANameThatIsNoAppletGivesMinusOne is the counterpart, and it only passes a count of 1. Handlers take an action word in argv[1], so a call with a count of 2 is the ordinary form. For rc_ntpx followed by start the result should be -1 as well, because the name decides it. I give that call its own argument vector, so the count of 1 keeps a vector that ends right after the name.

@@ -11,11 +11,20 @@
 // Tests lookup and dispatch against the real table, without running a handler: rows are only
 // looked up, and the dispatch calls use an argument count or a name that must run nothing. The
 // first test passes a valid applet name with a count of 0 or -1, so the count alone has to stop
-// it, and silently.
+// it, and silently. A result of 0 does not show that by itself, since a handler that ran gives 0
+// too. So each count goes first with a name that is no applet, where a lookup would give -1.
 TEST(Dispatcher, NoArgumentsRunNothing) {
+    char no_applet[] = "/usr/sbin/svcmux/rc_ntpx";
+    char* no_applet_argv[] = {no_applet, nullptr};
     char name[] = "/usr/sbin/svcmux/rc_ntp";
     char* argv[] = {name, nullptr};
     for (int argc : {0, -1}) {
+        ::testing::internal::CaptureStderr();
+        const int result = dispatch_applet(argc, no_applet_argv);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << argc;
+        // Fatal, so that a count that stops nothing never gets as far as the real handler.
+        ASSERT_EQ(result, 0) << argc;
+
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(dispatch_applet(argc, argv), 0) << argc;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << argc;
@@ -75,9 +84,13 @@
                          sys::testing::case_name());
 
 // One letter too many is enough for -1, which tells an unknown name from the 0 given for no
-// arguments.
+// arguments. An action word after the name does not change that.
 TEST(Dispatcher, ANameThatIsNoAppletGivesMinusOne) {
     char name[] = "/usr/sbin/svcmux/rc_ntpx";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(dispatch_applet(1, argv), -1);
+
+    char action[] = "start";
+    char* action_argv[] = {name, action, nullptr};
+    EXPECT_EQ(dispatch_applet(2, action_argv), -1);
 }
